Growing a bank that owns its memory needs more room than the data requires. Resize asks for half as much again as the current capacity while the old memory is still held, and raises an out-of-memory error if that fails, even when the requested size alone would fit. Large banks should keep growing when memory is short: spare capacity is welcome but must not be a condition, and a second copy should be avoided where the heap allows. Capacity then reports what was obtained, and the error names the requested size. Bytes must still read as zero once they come into use.

The weakness is in the growing branch of Resize. When _capacity is below size, it computes the larger of _capacity * 3 / 2 and size, caps that at INT32_MAX, and passes the result to Allocate. Allocate either returns a zeroed block or raises. The spare half is only there to make later growth cheaper, yet the code treats it as a requirement.

The second cost comes from the order of the steps. The new block is allocated first, then the used bytes are copied, and only then is the old block freed. Both blocks therefore exist at once on every growth, and the heap has no chance to extend the existing block where it stands.

Take a bank with _capacity and _size both at 1000000000 and a call to Resize(1000000001). Under the present lines grown is 1500000000, so calloc must find that much while the first 1000000000 bytes are still allocated, 2500000000 bytes in total. If it cannot, the caller gets "Out of memory for a bank of 1500000000 bytes", a figure it never asked for, although one more byte might well have been available.

Under the new lines the same call first asks realloc for 1500000000 bytes. If that succeeds, the capacity is 1500000000, as it is today. If it fails, a second realloc asks for exactly 1000000001, and success leaves _capacity at 1000000001. When both fail, the message names 1000000001, which is the number the caller can act on.

I choose realloc over keeping calloc and merely adding a second attempt. A second calloc would still need the whole new block beside the old one, so a bank that fills most of the free memory could not grow even by a byte. realloc can extend a block in place, and where it has to move the data it does the copying and frees the old block itself. It guarantees neither outcome, so this improves the odds of success but does not promise it.

Dropping the spare capacity altogether would be simpler, but it would hurt the ordinary case. A bank stream calls Resize(_pos + count) as it writes, so a series of small writes would reallocate at almost every step. Keeping the 3/2 rule as the first attempt preserves the present capacities whenever memory allows. After a fallback the next growth starts again from the roomy request, so a bank regains its spare room once memory is free.

realloc does not suit every bank that arrives in this branch. A static bank wraps memory that belongs to the caller, and passing that to realloc would be as wrong as freeing it. A fresh bank has a null _buf and nothing to extend. Both cases go through a zeroed allocation of exactly size bytes, and for a static bank the wrapped bytes are then copied over.

That exact size matches today's result for both. For a static bank, -1 * 3 / 2 is -1 in integer division, so the maximum is size. For a fresh bank the capacity is 0, so the maximum is size again. The present code relies on that piece of arithmetic and needs a comment to explain it. Since Resize now has to distinguish ownership explicitly, I give the -1 marker a name and use it in the destructor and in CreateStatic too, so the places that set and test it agree visibly.

Zeroing needs the most care, because realloc leaves the added bytes undefined where calloc cleared them. The existing else branch already clears the range from _size to size when a bank grows within its capacity, because an earlier shrink may have left data there. The same memset serves after an enlargement, so I let both cases run through it. The calloc path skips it, which keeps a large new bank from being written through for no reason.

I clear only up to size, not up to the new capacity. On systems that commit pages on first write, clearing the spare half would consume the very memory this change tries not to insist on. The consequence is that bytes between _size and _capacity may hold anything after a growth, so code that reads past Size through Buf can no longer expect zeros there. Those bytes are outside the bank's contents, and a shrink already leaves old data in that range.

A small example shows the bookkeeping. A bank of 10 bytes with capacity 10 that is resized to 12 gets a capacity of 15 when the first request succeeds, under both the present and the new lines. Today calloc has cleared bytes 10 to 14. In the new version bytes 10 and 11 are cleared during that call, and bytes 12 to 14 are cleared when a later Resize(15) brings them into use.

Failure must leave the bank usable. A failed realloc keeps the original block valid, and _buf and _capacity are assigned only after the enlargement has returned. If the exception is raised, _size has not changed either, so the caller still has its old contents. The capacity cap also matters here: from 1500000000 bytes the roomy request would be 2250000000, which is cut to 2147483647, and the fallback still tries the smaller requested size. When the roomy size equals the requested size, there is just one attempt.

Addresses taken from Buf or Lock are already documented as stale after growth, and that rule stays necessary. With realloc such an address may happen to remain right when the block is extended in place, but nothing should rely on that. Shrinking an owned bank still keeps its block, and a static bank still moves on any valid Resize, a shrink included, because -1 is below every valid size.

Tests should pin down the ordinary growth first: capacity 15 after 10 grows to 12, the old bytes kept, and the new bytes zero even after poking, shrinking and growing again past the old capacity. A static bank should be both grown and shrunk, checking that its capacity equals the new size and that the wrapped memory is untouched. The fallback itself needs an allocator that refuses the larger request, or a process memory limit, and should check the exact capacity, the preserved contents and the size in the error text. That test is probably platform-specific, so it belongs apart from the others.

@@ -1,6 +1,7 @@
 /*
  * Implements TBank, a byte buffer that is either owned and freed here or static, meaning it wraps
- * caller memory marked by a capacity of -1. Resize is the one place that reallocates. Every peek,
+ * caller memory marked by a capacity of -1. Resize is the one place that reallocates: it enlarges
+ * an owned block with room to spare, or to the exact size when memory is short. Every peek,
  * poke and stream transfer gets its address from At, which checks the range against the bytes in
  * use. Save and Load move the used bytes through the streams that the factory opens.
  */
@@ -20,16 +21,55 @@
 
 namespace {
 
+// What _capacity holds for a static bank; the capacity of an owned block is never negative.
+constexpr int32_t kStaticCapacity = -1;
+
 [[noreturn]] void RefuseSize(int64_t size) {
   RuntimeError(String::FromText("Bank size " + std::to_string(size) + " is negative or beyond 2147483647 bytes"));
 }
 
-uint8_t* Allocate(int32_t bytes) {
-  // calloc: bytes a bank has not been given yet read as zero, never as
-  // whatever the heap held before (which Save would otherwise write out).
+[[noreturn]] void RefuseMemory(int32_t bytes) {
+  RuntimeError(String::FromText("Out of memory for a bank of " + std::to_string(bytes) + " bytes"));
+}
+
+// Memory for a bank that owns none yet. calloc hands it over zeroed, so a large new bank is not
+// written through before it is used.
+uint8_t* AllocateZeroed(int32_t bytes) {
+  // At least one byte, so that null can only mean failure.
   auto* memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max(bytes, 1)), 1));
-  if (!memory) RuntimeError(String::FromText("Out of memory for a bank of " + std::to_string(bytes) + " bytes"));
+  if (!memory) RefuseMemory(bytes);
   return memory;
+}
+
+// Memory that a bank owns, and the bytes allocated there.
+struct OwnedBlock {
+  uint8_t* memory;
+  int32_t capacity;
+};
+
+// The capacity that makes later growth cheap: half as much again as now, but at least size and at
+// most what an int can count.
+int32_t RoomyCapacity(int32_t capacity, int32_t size) {
+  const int64_t grown = std::max<int64_t>(static_cast<int64_t>(capacity) * 3 / 2, size);
+  return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+}
+
+// realloc to a positive number of bytes. Null when they are not to be had; the old block is then
+// still valid.
+uint8_t* TryEnlarge(uint8_t* memory, int32_t bytes) {
+  return static_cast<uint8_t*>(std::realloc(memory, static_cast<size_t>(bytes)));
+}
+
+// Enlarges an owned block to hold size bytes, which is more than its capacity. Its contents are
+// kept; the bytes beyond the old capacity are undefined. Raises, with the old block untouched,
+// only when size bytes alone do not fit either.
+OwnedBlock Enlarge(uint8_t* memory, int32_t capacity, int32_t size) {
+  const int32_t roomy = RoomyCapacity(capacity, size);
+  if (roomy > size) {
+    if (uint8_t* enlarged = TryEnlarge(memory, roomy)) return {enlarged, roomy};
+  }
+  if (uint8_t* enlarged = TryEnlarge(memory, size)) return {enlarged, size};
+  RefuseMemory(size);
 }
 
 template <class T>
@@ -48,7 +88,7 @@
 }  // namespace
 
 TBank::~TBank() {
-  if (_capacity != -1) std::free(_buf);
+  if (_capacity != kStaticCapacity) std::free(_buf);
 }
 
 Ref<TDataType> TBank::DataType() const { return BankDataType; }
@@ -65,21 +105,27 @@
 
 void TBank::Resize(int32_t size) {
   if (size < 0) RefuseSize(size);
-  if (_capacity < size) {
-    // -1 for a static bank: 3/2 of it is -1 too, so it moves into exactly
-    // size bytes of its own, and the memory it wrapped is not ours to free.
-    const int64_t grown = std::max<int64_t>(static_cast<int64_t>(_capacity) * 3 / 2, size);
-    const auto capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
-    uint8_t* memory = Allocate(capacity);
+  const bool ownsMemory = _buf && _capacity != kStaticCapacity;
+  if (_capacity < size && !ownsMemory) {
+    // A fresh bank or a static one moves into exactly size bytes of its own. The memory a static
+    // bank wrapped is not ours to enlarge or free.
+    uint8_t* memory = AllocateZeroed(size);
     // The _size test avoids copying from the null buffer of a fresh bank. The min matters for a
-    // static bank, which takes this branch on every Resize, even a shrink, since -1 is below any
-    // size.
+    // static bank, which takes this branch on every Resize, even a shrink, since its capacity is
+    // below any size.
     if (_size > 0) std::memcpy(memory, _buf, static_cast<size_t>(std::min(_size, size)));
-    if (_capacity != -1) std::free(_buf);
     _buf = memory;
-    _capacity = capacity;
-  } else if (size > _size) {
-    std::memset(_buf + _size, 0, static_cast<size_t>(size - _size));  // bytes left by an earlier shrink
+    _capacity = size;
+  } else {
+    if (_capacity < size) {
+      const OwnedBlock block = Enlarge(_buf, _capacity, size);
+      _buf = block.memory;
+      _capacity = block.capacity;
+    }
+    // Bytes are cleared as they come into use: an enlarged block or an earlier shrink leaves old
+    // data there, which Save would otherwise write out. Spare capacity is not touched, so it costs
+    // no more than it must.
+    if (size > _size) std::memset(_buf + _size, 0, static_cast<size_t>(size - _size));
   }
   _size = size;
 }
@@ -153,7 +199,7 @@
   auto bank = New<TBank>();
   bank->_buf = static_cast<uint8_t*>(memory);
   bank->_size = size;
-  bank->_capacity = -1;
+  bank->_capacity = kStaticCapacity;
   return bank;
 }
 
